The project-text fuzz target tests only part of what saving colours promises. Its edits put only Latin-1 characters into a colour and change only the name of an existing one. The encoding is always taken to be ASCII, and nobody notices when a character that it lacks ends up in the saved text. Damage outside the colour sections also goes unseen.

Let the inputs edit the other attributes too, with characters from all of Unicode, and save for ASCII, Latin-1 and Unicode. Check that characters suit the encoding, that content outside the sections survives, and that a saved project saves unchanged.

The target reads a document, edits its colours, saves them through `withColors` and reads the result back. It requires that the saved text opens again and that the colours are those that were saved. Both checks work on a `QString` in memory and look only at whether it opens and at its colours, and this is why they miss two things that `ProjectText` promises: that a character which the encoding lacks is written as its number, and that everything apart from the colours stays.

The encoding gap is the clearer one. The callback `writesAscii` answers whether a character is below 0x80, but nothing looks at what `withColors` makes of the answer. Suppose the document is pure ASCII, a new name is "é", and `withColors` ignored the callback and wrote the letter raw. The present lines read the name back as "é", because the text never passes through a real encoding, and every check holds. A real ASCII file would lose that letter.

The new check compares the two texts under the chosen encoding. If the encoding has all characters of the document, it must have all characters of the saved text too. In the example `hasAll` is true for the document and false for the saved text with a raw "é", so `require` fails. With a character reference in its place, the saved text is ASCII and the check holds. The condition on the document is necessary: a document may already contain characters beyond the encoding, and those are supposed to stay.

One encoding is too few for this. I take one of three from the input: ASCII, Latin-1, and a Unicode encoding that has every character. The last one exercises the path on which nothing needs a number, which non-ASCII characters never reach today. A surrogate pair arrives at the callback as one string, and its first unit is at least 0xD800, so looking at the first unit is enough for ASCII and Latin-1. For the same reason `hasAll` can go through the text unit by unit.

The names have to change as well. `QString::fromLatin1` on at most five bytes never gives a character above U+00FF. The bytes F0 9F 98 80 are four separate characters today; read as UTF-8 they are one emoji, that is, one surrogate pair. The bytes C3 A9 are "Ã©" today and become "é". Five bytes hold the longest UTF-8 sequence with one to spare, so the length can stay. Bytes that are not valid UTF-8 become U+FFFD, which XML allows.

With UTF-8, U+FFFE and U+FFFF can come out of the edit bytes, and XML 1.0 allows neither of them, not even as a reference. `areWritable` accepts everything from 0x20 up, so it would pass them on and the target would blame `withColors` for a text that cannot be opened. I therefore bound the range below 0xFFFE. Lone surrogates need no case of their own, because decoding UTF-8 does not produce them.

The edits touch only `kName` of an existing colour, although `textsOf` compares four attributes. I let an edit pick the name, `originatingPreset` or `colorId` for arbitrary text. `areWritable` then has to look at every attribute of a colour instead of the name alone. The `value` needs separate treatment: arbitrary text there would mostly not be a colour, and the reading side probably skips such elements, so the comparison would fail without any fault in the program. It gets `#` and six hexadecimal digits, a form that `LXColor` always reads.

For the content around the colours, comparing the texts character by character is tempting, since `ProjectText` promises exactly that. The target does not know where the colours stand in the text, though, and finding out would mean repeating the work of the class under test. A document without any section probably also gets a new one when a colour is added. So I walk both texts with `QXmlStreamReader`, skip each `ColorLibrary` element as a whole, and compare element names, attributes, text, comments and processing instructions of the rest.

White space in text is simplified before this comparison, because a new section may bring line breaks and indentation with it. Attribute values are compared exactly, as no indentation reaches them. Skipping a `ColorLibrary` at any depth is on the lenient side: it can overlook something inside a nested one, but it cannot raise a false alarm over a section that changed rightfully.

The last check takes up the rule that the target already applies to the loaded document: without a change the text stays. The saved text is a project document as well, so reading its colours and saving them unchanged must give the same text again. This applies the rule to tags that `withColors` has written itself, with its own references in them, which a starting document seldom contains. The colours are read once and passed for both arguments, exactly as for the first document, so uids that are handed out on reading cause no difference.

The choice of encoding comes from the front of the edit bytes, before the edits. `FuzzInput` gives 0 beyond its end, and seven edits can use up all 24 bytes, so a choice made after them would often be ASCII merely because nothing is left. The price is that stored inputs now lead to other edits than before. Their documents stay the same, since the edit bytes are still the end of the input, and a document alone is still a valid input. I accept that, because the new kinds of edit shift the meaning of the bytes anyway.

No existing requirement is weakened: the text without a change, the reopening and the comparison of the colours all remain. What deserves attention when the target runs is an ASCII document with an emoji in a name under each of the three encodings, a document without a section that gains a colour, and one with comments and attributes around its sections. I have not run any of these, so the stored inputs should be replayed first.

@@ -1,5 +1,6 @@
 // The colours of any project document may be renamed, taken out and added to in its text. What then is read are those
-// colours, and without a change the text stays as it is.
+// colours, and without a change the text stays as it is. What stands around them stays in any case, and characters that
+// the encoding does not have do not come into the text.
 #include "FuzzSupport.h"
 #include "ProjectText.h"
 
@@ -13,6 +14,31 @@
 
 const QString kUid = QStringLiteral("uid");
 const QString kName = QStringLiteral("name");
+const QString kValue = QStringLiteral("value");
+const QString kPreset = QStringLiteral("originatingPreset");
+const QString kColorId = QStringLiteral("colorId");
+/// The attributes that may hold any text.
+const QString kFreeTexts[] = {kName, kPreset, kColorId};
+
+/// Whether an encoding has a character, which may be a pair of surrogates.
+using CanWrite = bool (*)(const QString&);
+
+bool isInAscii(const QString& character)
+{
+    return character.at(0).unicode() < 0x80;
+}
+
+bool isInLatin1(const QString& character)
+{
+    return character.at(0).unicode() < 0x100;
+}
+
+bool isInUnicode(const QString&)
+{
+    return true;
+}
+
+const CanWrite kEncodings[] = {isInAscii, isInLatin1, isInUnicode};
 
 /// Documents that are opened at all.
 bool isTaken(const QString& text)
@@ -47,15 +73,17 @@
 {
     for (int edits = input.integer(0, 7); edits > 0; --edits) {
         const int at = colors.isEmpty() ? 0 : input.integer(0, 255) % colors.size();
-        const QString name = QString::fromLatin1(input.bytes(5));
+        const QString text = QString::fromUtf8(input.bytes(5));
         if (input.flag() || colors.isEmpty())
             colors.insert(at, {{kUid, QStringLiteral("{new %1}").arg(edits)},
-                               {kName, name},
-                               {QStringLiteral("value"), QStringLiteral("#102030")},
-                               {QStringLiteral("originatingPreset"), QString()},
-                               {QStringLiteral("colorId"), QString()}});
+                               {kName, text},
+                               {kValue, QStringLiteral("#102030")},
+                               {kPreset, QString()},
+                               {kColorId, QString()}});
         else if (input.flag())
-            colors[at][kName] = name;
+            colors[at][input.oneOf(kFreeTexts)] = text;
+        else if (input.flag())
+            colors[at][kValue] = QStringLiteral("#%1").arg(input.integer(0, 0xffffff), 6, 16, QLatin1Char('0'));
         else if (input.flag())
             colors.removeAt(at);
         else
@@ -68,9 +96,11 @@
 bool areWritable(const Colors& colors)
 {
     return std::all_of(colors.begin(), colors.end(), [](const ProjectText::Color& color) {
-        const QString name = color.value(kName);
-        return std::all_of(name.begin(), name.end(), [](QChar c) {
-            return c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        return std::all_of(color.begin(), color.end(), [](const QString& text) {
+            return std::all_of(text.begin(), text.end(), [](QChar c) {
+                return (c.unicode() >= 0x20 && c.unicode() < 0xfffe) || c == QLatin1Char('\t') ||
+                       c == QLatin1Char('\n') || c == QLatin1Char('\r');
+            });
         });
     });
 }
@@ -80,10 +110,41 @@
 {
     QVector<QStringList> texts;
     for (const ProjectText::Color& color : colors)
-        texts.append({color.value(kName), color.value(QStringLiteral("value")),
-                      color.value(QStringLiteral("originatingPreset")), color.value(QStringLiteral("colorId"))});
+        texts.append({color.value(kName), color.value(kValue), color.value(kPreset), color.value(kColorId)});
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+/// Whether an encoding has all characters of a text.
+bool hasAll(CanWrite canWrite, const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [canWrite](QChar c) { return canWrite(QString(c)); });
+}
+
+/// What a document holds outside its sections. White space in text is simplified, as a new section may bring some.
+QString restOf(const QString& document)
+{
+    QString rest;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("ColorLibrary")) {
+            xml.skipCurrentElement();
+        } else if (xml.isStartElement()) {
+            rest += QLatin1Char('<') + xml.qualifiedName().toString();
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                rest += QLatin1Char(' ') + attribute.qualifiedName().toString() + QLatin1String("=\"") +
+                        attribute.value().toString() + QLatin1Char('"');
+        } else if (xml.isEndElement()) {
+            rest += QLatin1Char('>');
+        } else if (xml.isProcessingInstruction()) {
+            rest += xml.processingInstructionTarget().toString() + xml.processingInstructionData().toString();
+        } else {
+            rest += xml.text().toString().simplified();
+        }
+    }
+    return rest;
 }
 
 } // namespace
@@ -99,16 +160,20 @@
     if (!isTaken(document))
         return 0;
     const ProjectText project(document);
-    const auto writesAscii = [](const QString& character) { return character.at(0).unicode() < 0x80; };
+    const CanWrite canWrite = edits.oneOf(kEncodings);
     const Colors loaded = colorsOf(project);
-    require(project.withColors(loaded, loaded, writesAscii) == document, "without a change the text stays");
+    require(project.withColors(loaded, loaded, canWrite) == document, "without a change the text stays");
 
     const Colors now = edited(loaded, edits);
     if (!areWritable(now))
         return 0;
-    const QString saved = project.withColors(loaded, now, writesAscii);
+    const QString saved = project.withColors(loaded, now, canWrite);
     require(isTaken(saved), "what is saved opens again", saved);
+    require(!hasAll(canWrite, document) || hasAll(canWrite, saved), "the encoding has what is saved", saved);
+    require(restOf(saved) == restOf(document), "what is outside the sections stays", saved);
     const ProjectText again(saved);
-    require(textsOf(colorsOf(again)) == textsOf(now), "the colours are those that were saved", saved);
+    const Colors reloaded = colorsOf(again);
+    require(textsOf(reloaded) == textsOf(now), "the colours are those that were saved", saved);
+    require(again.withColors(reloaded, reloaded, canWrite) == saved, "what is saved stays without a change", saved);
     return 0;
 }
